Several end-to-end tests load, edit or save files without checking the data that results. The keyboard test saves a file and never compares it with the one it loaded. The typed-path test gives its three files identical bytes and checks only the names in the recent list, so wrong contents in the buffer would go unseen. No test compares a whole saved buffer with typed digits, a Fill and Copies made together in the buffer editor. Please have the tests check the saved bytes in these cases, so that silent data errors fail the suite.

The common weakness is that these scripts watch windows closely and data loosely. A success box and a correct caption show that the program believes it loaded or saved something. They do not show that the right bytes went through. For a programmer tool the bytes are what matters, so I want the saved files themselves to be the evidence.

The keyboard test is the plainest case. It generates `keys.s19` over 0x100 to 0x200, hands `keys.hex` to the script as the save target, and ends as soon as `Run` returns. If the save produced a file with wrong data, or the load filled the buffer wrongly, nothing after the script would notice. Comparing the two files with `srec_cmp`, cropped to the generated range, closes that gap without touching the script.

The typed-path test has a subtler problem. `first.hex`, `second.hex` and `third.hex` are all generated with the same repeated string over the same range, so their data is identical. The checks at the end read `RecentlyLoadedFiles.1.Name` and `RecentlyLoadedFiles.2.Name`, which say which path was recorded and nothing about which contents reached the buffer.

Adding a comparison there would prove little while the files are equal. So each file first gets bytes of its own: the repeated string becomes the stem of the file's name. Today the byte at 0x100 is the same in all three files. Afterwards `second.hex` starts with 0x73, the letter s, and `third.hex` starts with 0x74, the letter t. A buffer that still held the second file after the third was loaded would then fail the comparison.

To see the buffer after each typed load, I save it as Intel HEX through the File menu and compare the saved file with its source. I considered reading the buffer checksum field instead. That needs an assumption about what a load leaves in the addresses that the file does not cover, and I do not want the test to rest on one. A cropped file comparison needs no such assumption, and it also says more than a sum does.

Where those saves go deserves some care, because this test is about folders. `savedSecond` goes into the remembered folder and `savedThird` into the visited one, next to the files they came from. The first save happens between the two typed loads, so the folder of its target is one that the test already uses. The later steps in `elsewhere` probably walk into their folders explicitly, so they should not depend on where the save dialog was.

I deliberately do not save after loading `first.hex`. That load belongs to the run that makes Qt remember a folder, and another file dialog in that run could change what Qt stores. The scenario could then stop testing what it claims to test, and it would do so silently. `first.hex` gets its own bytes along with the others, but only the second and third files are compared.

The third gap is the buffer editor. There is already a test that checks a complete saved image, but its expected bytes come only from the Fills in `SelectionWays`. I want one script in which different edits build on each other: digits typed in the grid, a Fill, a Copy, a Fill inside the copied block, and a Copy of that changed block. The second Copy is the interesting one, since it must take the block as it now stands.

The values are chosen so that each step moves the checksum. The buffer starts at 00, and the typed 5A lands at 0x20. The Fill of C3 from 0x200 to 0x20F brings the sum to 00000C8A, and the Copy to 0x300 brings it to 000018BA. Four bytes of 3C at 0x304 then lower it to 0000169E, and the last Copy, to 0x1000, gives 000020B2.

Both Copies name a source that runs 0x10 bytes past the filled block, into 00. The destination there is 00 as well, so the expected image does not depend on whether the end address itself is copied. That question is not what this test is about, and I would rather not settle it by accident. The Fill's end address is different: the expected image treats it as included, and the loop over `SelectionWays` already builds its ranges with `address <= end`.

The checksum alone would not be enough. A block written to the wrong place inside the summed addresses gives the same total, so the test also builds the full 0x4000-byte image and compares it with the saved binary file. A stray byte anywhere then fails, and so does a file of the wrong length. The checksums remain useful because they tell which step went wrong, while the image shows where.

The byte-by-byte comparison already exists inside the address field test, so I move it into `ExpectImage` and let both tests use it. It keeps the size check, the two-digit hexadecimal values and the address in the message. A difference at 0x1234 is still reported as "at 1234h". One small effect follows: a mismatch now leaves only the helper, so the check that `no.hex` does not exist still runs afterwards. That loses nothing and can report one more problem.

I keep the `srec_cmp` calls written out in the tests, since the keyboard test needs a single pair of files and the typed-path test loops over two pairs. The save from the File menu does become a small helper, `SaveSteps`, because the typed-path script needs it twice. It is built on `FileSteps`, so the dialog, the options form and the success box are handled as in any other save.

What the tests should pin down is then simple to state. A file loaded and saved with the keyboard keeps its data, and a typed path brings in that file's own bytes. The editor's saved image holds its edits and 00 everywhere else. The new script uses only step words whose meaning the test build probably already knows from the other scripts. The new expectations still have to be confirmed by running the suite on a machine that has the virtual display and the srec tools.

@@ -340,6 +340,64 @@
 click "Load File"
 {load input by keys}
 keyboard BufferEditForm
+caption "68HC705C9A"
+menu File Exit
+)";
+
+// Edits in the buffer editor that build on each other, over a buffer of 00: two digits typed in
+// the grid, a Fill, a Copy of the filled block, a Fill inside the copy and a Copy of that. The
+// copied ranges run on into 00 behind their block. The checksum follows each step; the test reads
+// from the saved buffer where the bytes went.
+const char* const EditSteps = R"(
+menu Edit ""
+window BufferEditForm
+click "Fill 00"
+caption "68HC705C9A"
+expect BuffChecksum "00000000"
+window BufferEditForm
+key HexGrid1 "Down"
+key HexGrid1 "Down"
+key HexGrid1 "5"
+key HexGrid1 "A"
+grid HexGrid1 "00000021"
+click "Fill"
+window "Fill"
+type FromPointer "00000200"
+type ToPointer "0000020F"
+type FillDataBox "C3"
+click OK
+caption "68HC705C9A"
+expect BuffChecksum "00000C8A"
+window BufferEditForm
+click Copy
+window "Copy Block"
+type StartAddress "00000200"
+type EndAddress "0000021F"
+type DestAddress "00000300"
+click OK
+caption "68HC705C9A"
+expect BuffChecksum "000018BA"
+window BufferEditForm
+click "Fill"
+window "Fill"
+type FromPointer "00000304"
+type ToPointer "00000307"
+type FillDataBox "3C"
+click OK
+caption "68HC705C9A"
+expect BuffChecksum "0000169E"
+window BufferEditForm
+click Copy
+window "Copy Block"
+type StartAddress "00000300"
+type EndAddress "0000031F"
+type DestAddress "00001000"
+click OK
+caption "68HC705C9A"
+expect BuffChecksum "000020B2"
+window BufferEditForm
+click "Save File"
+{save binary}
 caption "68HC705C9A"
 menu File Exit
 )";
@@ -604,6 +662,21 @@
     return tool.Wait(120s);
 }
 
+// The saved binary file holds exactly the expected bytes, from address 0.
+void ExpectImage(const std::string& file, const std::string& expected) {
+    const std::string saved = TempDir::Read(file);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t address = 0; address < expected.size(); ++address)
+        ASSERT_EQ(Hex(static_cast<uint8_t>(saved[address]), 2),
+                  Hex(static_cast<uint8_t>(expected[address]), 2))
+            << "at " << Hex(static_cast<uint32_t>(address), 4) << "h";
+}
+
+// The buffer saved as Intel HEX through the File menu.
+std::string SaveSteps(const std::string& file) {
+    return "menu File Save\n" + FileSteps(false, "Intel HEX", file) + "caption \"68HC705C9A\"\n";
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -708,6 +781,29 @@
         Expand(KeyboardSteps, {{"{input}", input}, {"{saved}", dir_.File("keys.hex")}});
     ASSERT_NO_FATAL_FAILURE(
         Run("keys", std::string(DemoModeSteps) + ChooseDeviceSteps + BoxesInARowSteps + steps));
+
+    EXPECT_EQ(RunTool(Words("srec_cmp " + input + " -motorola " + dir_.File("keys.hex") +
+                            " -intel -crop 0x100 0x200")),
+              0)
+        << "the file saved with the keyboard differs from the loaded one";
+}
+
+// Digits typed in the grid, Fills and Copies, one upon the other, stand in the saved buffer where
+// they were made, with 00 everywhere else.
+TEST_F(EndToEnd, TheBufferEditorSavesItsEditsWhereTheyWereMadeAndNothingBesideThem) {
+    const std::string image = dir_.File("edits.bin");
+    ASSERT_NO_FATAL_FAILURE(Run("edits", std::string(DemoModeSteps) + ChooseDeviceSteps +
+                                             Expand(EditSteps, {{"{binary}", image}})));
+
+    const std::string filled(0x10, '\xC3');
+    std::string changed = filled;
+    changed.replace(4, 4, std::string(4, '\x3C'));
+    std::string expected(0x4000, '\0');
+    expected[0x20] = '\x5A';
+    expected.replace(0x200, filled.size(), filled);
+    expected.replace(0x300, changed.size(), changed);
+    expected.replace(0x1000, changed.size(), changed);
+    ExpectImage(image, expected);
 }
 
 // An address field shows selected what typing or a paste replaces, however the selection came
@@ -768,12 +864,7 @@
         for (uint32_t address = FillStart(SelectionWays[i]); address <= end; ++address)
             expected[address] = static_cast<char>(FillByte(i));
     }
-    const std::string saved = TempDir::Read(image);
-    ASSERT_EQ(saved.size(), expected.size());
-    for (size_t address = 0; address < expected.size(); ++address)
-        ASSERT_EQ(Hex(static_cast<uint8_t>(saved[address]), 2),
-                  Hex(static_cast<uint8_t>(expected[address]), 2))
-            << "at " << Hex(static_cast<uint32_t>(address), 4) << "h";
+    ExpectImage(image, expected);
     EXPECT_FALSE(fs::exists(dir_.File("no.hex")));
 }
 
@@ -858,9 +949,13 @@
     const std::string first = remembered + "/first.hex";
     const std::string second = remembered + "/second.hex";
     const std::string third = visited + "/third.hex";
+    // What the typed paths loaded is saved beside the files, in folders the test uses anyway.
+    const std::string savedSecond = remembered + "/saved-second.hex";
+    const std::string savedThird = visited + "/saved-third.hex";
+    // Each file repeats its own name, so that the data tells which one was loaded.
     for (const std::string& file : {first, second, third})
-        ASSERT_EQ(RunTool(Words("srec_cat -generate 0x100 0x200 -repeat-string Zuv.typed -o " +
-                                file + " -intel")),
+        ASSERT_EQ(RunTool(Words("srec_cat -generate 0x100 0x200 -repeat-string " +
+                                fs::path(file).stem().string() + " -o " + file + " -intel")),
                   0);
     const std::map<std::string, std::string> settings = {
         {"XDG_CONFIG_HOME", dir_.Path() + "qt-settings"}};
@@ -887,11 +982,18 @@
                                   "caption \"68HC705C9A\"\n";
     ASSERT_EQ(program_->Run("typed",
                             std::string(DemoModeSteps) + ChooseDeviceSteps +
-                                TypedPathSteps(second) + elsewhere + "menu File Exit\n",
+                                TypedPathSteps(second) + SaveSteps(savedSecond) + elsewhere +
+                                SaveSteps(savedThird) + "menu File Exit\n",
                             settings),
               "");
     EXPECT_EQ(SessionValue("RecentlyLoadedFiles.1.Name"), third);
     EXPECT_EQ(SessionValue("RecentlyLoadedFiles.2.Name"), second);
+    for (const auto& [file, saved] :
+         {std::pair(second, savedSecond), std::pair(third, savedThird)})
+        EXPECT_EQ(RunTool(Words("srec_cmp " + file + " -intel " + saved +
+                                " -intel -crop 0x100 0x200")),
+                  0)
+            << "the buffer saved after the load differs from " << file;
 }
 
 } // namespace
